The render code for queued lines repeats itself. The sequence that maps the line vertex buffer, fills it, unmaps it and draws is written out three times, once for thin lines and twice for thick ones. Each list is a bare array with a separate counter and its own overflow check. The buffer size and the vertex stride are literals that must be kept in step with `LINES_PER_DRAW` and `cLineVertex` by hand, or a draw writes past the mapped memory. Please give each of these rules one home, with the same draws, list limits and public functions as today.

The work here is structural. `DrawThinSource`, `DrawThickLineList` and `RenderThickLines3D` each keep a local `out` pointer and a line count `n`. Each maps the buffer when the first line arrives, unmaps and draws when `n` reaches `LINES_PER_DRAW`, and then repeats the unmap and draw after the loop for the remainder. The copies differ only in the number of vertices per line, the topology and what happens when mapping fails.

The danger in that repetition is the coupling between `out` and `n`. The pointer must be non-null exactly while the buffer is mapped, and both variables must be reset together after a draw. If one copy gets this wrong, the result is a draw from a mapped buffer or a write through a stale pointer, and the other two copies would still look fine.

The literals are a second weakness, and the present comments admit it. `kLineBufferBytes` is 30720 and `DrawLineBuffer` passes a stride of 40. If someone raises `LINES_PER_DRAW` from 128 to 256, a full thick draw becomes 256 times 6 times 40, which is 61440 bytes, while the buffer stays at 30720. The second half of that batch would be written past the mapped memory.

The lists have a milder form of the same problem. `AppendThick` takes an array, a pointer to its counter and its capacity as three separate arguments, and nothing stops a caller from combining the array of one list with the counter of another. `AllocThinLine` has its own two versions of the bound check. A small fixed-size list type that owns both the records and the count removes that possibility, and its capacity becomes part of its type.

For drawing I want a small batch object, local to this file, that is constructed with a vertex count per line and a topology. It offers two operations: get room for the next line, and flush what has been gathered. The three loops then contain only what is specific to them, namely selecting thin lines by kind, computing the side vectors and applying the shadow changes.

`render_draw` already has `cSpriteBatch`, which gathers vertices of the same size, so reusing it is tempting. However, it draws triangle lists only and flushes after 999 vertices, so it cannot carry line lists, and thick lines would be divided into different draws. It also takes its buffers from the large ring, which other passes probably rely on. Keeping the dedicated line buffer preserves the current draw sizes and puts no extra load on that ring.

The moment of the flush needs care. Today a full batch is drawn as soon as line 128 is written. In the batch object it is simpler to draw when room for one more line is requested, or at the final flush. No render state changes inside any of the three loops, so the issued draws and their order are the same, and only the CPU work done between filling and drawing moves slightly.

Two inputs show this. With 130 thin screen lines, the present loop draws 256 vertices after line 128, maps again for line 129 and finally draws 4 vertices. With the batch, the request for line 129 draws the 256 vertices and maps again, and the final flush draws the same 4. With exactly 128 thick lines, both versions produce one draw of 768 vertices, because the final flush finds one full batch and nothing follows it.

Failure to map must keep its current meaning. The request for room returns null when the buffer does not exist or `Map` fails, and any full batch has already been drawn by then. `DrawThinSource` and `DrawThickLineList` return at that point, as they do now. `RenderThickLines3D` has to leave its loop instead, because the additive pass must still empty the list. The flush after that loop is harmless, since nothing is mapped at that moment.

I considered flushing from a destructor, so that no loop could forget it. That would hide a draw call at a closing brace, in code where the order of draws and state changes matters. An explicit flush at the end of each loop is easier to follow. The only early exits are the null returns, where no mapping is open, so the explicit call covers every path. Copying is deleted, because two batches sharing one mapping would be wrong.

The buffer size is now computed from `LINES_PER_DRAW`, the six vertices of a thick line and `sizeof(cLineVertex)`, which still gives 30720. The stride also comes from `sizeof(cLineVertex)`. The assertion on the vertex size should stay, because the vertex must match the sprite format, but comparing it with `sizeof(cSpriteVertex)` states the actual requirement better than the bare number 40.

The list type should not alter storage or lifetime. Its members have default initialisers, so the globals can be initialised at compile time and need no start-up code. Clearing resets only the count, as the present assignments do, so a record handed out by `AllocThinLine` can still hold old data and the caller still has to fill both ends. Each bank of list 1 owns its count, so a flip clears only the bank about to be filled and leaves the other bank ready to be drawn.

The public functions keep their signatures and results. `DrawThickLineList` still takes a pointer and a count, `GetThickLines3D` still returns the start of the record array, and the count functions read the counts from the lists. `ResetLineBatches` can call `DiscardFrameLines` and then clear both banks and the bank index, which gives the same final state as today. The comment at buffer creation that mentions `MapLineBuffer` has to name the new place of the mapping.

A test should pin the batch boundaries on the recording backend: 127, 128 and 129 lines for both a thin and a thick list, checking the number of draws and the vertex count of each. It should also fill a list to its capacity and check that one more line is ignored. A third useful case runs the additive `RenderThickLines3D` pass without a line buffer and checks that `GetThickLines3DCount` still returns 0 afterwards.

@@ -25,28 +25,41 @@
 constexpr i32 kTextureWhitePixel = 0;
 constexpr i32 kTextureShaft = 8;
 constexpr i32 kTextureShaftOutlined = 9;
-// Exactly one full draw of thick lines: LINES_PER_DRAW (128) times six vertices. Raising
-// LINES_PER_DRAW without this would write past the mapped buffer.
-constexpr u32 kLineBufferBytes = 30720;  // 768 vertices of 40 bytes
-
-cThinLine g_ThinLines2D[THIN_LINE_CAPACITY];
-u32 g_nThinLines2D = 0;
+constexpr u32 kThinLineVertices = 2;
+constexpr u32 kThickLineVertices = 6;
+// One full draw of thick lines, which take more vertices than thin ones: 128 lines of six vertices
+// of 40 bytes are 30720 bytes.
+constexpr u32 kLineBufferBytes = u32(LINES_PER_DRAW) * kThickLineVertices * u32(sizeof(cLineVertex));
+
+// A fixed array of lines and the number of them in use. Clearing resets only the count, so the
+// records keep their old data.
+template <class T, u32 CAPACITY>
+class cLineList {
+ public:
+  // The next free record, which counts as used at once; null when the list is full.
+  T* Alloc() { return m_nCount < CAPACITY ? &m_aRecords[m_nCount++] : nullptr; }
+  void Clear() { m_nCount = 0; }
+  u32 Count() const { return m_nCount; }
+  const T* Records() const { return m_aRecords; }
+
+ private:
+  T m_aRecords[CAPACITY] = {};
+  u32 m_nCount = 0;
+};
+using cThinLineList = cLineList<cThinLine, THIN_LINE_CAPACITY>;
+
+cThinLineList g_ThinLines2D;
 // One bank is filled while RenderThinLines draws the other; g_nThinLines3DBank names the one being
 // filled.
-cThinLine g_ThinLines3D[2][THIN_LINE_CAPACITY];
-u32 g_anThinLines3D[2] = {0, 0};
+cThinLineList g_ThinLines3D[2];
 u32 g_nThinLines3DBank = 0;
-cThickLine g_ThickLines3D[THICK_LINES_3D_CAPACITY];
-u32 g_nThickLines3D = 0;
-cThickLine g_ThickLines2D[THICK_LINES_2D_CAPACITY];
-u32 g_nThickLines2D = 0;
-cThickLine g_OutlinedLines2D[OUTLINED_LINES_2D_CAPACITY];
-u32 g_nOutlinedLines2D = 0;
+cLineList<cThickLine, THICK_LINES_3D_CAPACITY> g_ThickLines3D;
+cLineList<cThickLine, THICK_LINES_2D_CAPACITY> g_ThickLines2D;
+cLineList<cThickLine, OUTLINED_LINES_2D_CAPACITY> g_OutlinedLines2D;
 cGpuBuffer* g_pLineVertexBuffer = nullptr;
 
-// DrawLineBuffer passes a literal stride of 40 and the buffer size is counted from it, so a new
-// field in the vertex has to change those too.
-static_assert(sizeof(cLineVertex) == 40, "a line end is laid out as a sprite vertex");
+// The stride and the buffer size follow from the vertex, but the sprite input layout fixes its form.
+static_assert(sizeof(cLineVertex) == sizeof(cSpriteVertex), "a line end is laid out as a sprite vertex");
 
 void SetEnd(cLineVertex& v, f32 x, f32 y, f32 z, const f32 c[4], f32 u, f32 t) {
   Set3(v.position, x, y, z);
@@ -70,82 +83,94 @@
   render_draw::BindConstants(g_cbLines.GetNext(), m, sizeof(m), GPU_STAGE_VERTEX, 0);
 }
 
-void DrawLineBuffer(u32 vertexCount, eGpuTopology topology) {
-  if (vertexCount == 0 || g_pLineVertexBuffer == nullptr) return;
-  cGpuDevice* dev = render_draw::Device();
-  const u32 stride = 40, offset = 0;
-  dev->IASetVertexBuffers(0, 1, &g_pLineVertexBuffer, &stride, &offset);
-  dev->IASetPrimitiveTopology(topology);
-  dev->Draw(vertexCount, 0);
-}
-
-// Discarding hands out fresh memory on each map, so draws already issued from this buffer keep
-// their data. The old contents are gone, and a caller has to write each vertex it will draw. On
-// null nothing is mapped and UnmapLineBuffer must not be called.
-cLineVertex* MapLineBuffer() {
-  if (g_pLineVertexBuffer == nullptr) return nullptr;
-  sGpuMapped m;
-  if (GpuFailed(render_draw::Device()->Map(g_pLineVertexBuffer, GPU_MAP_WRITE_DISCARD, &m))) return nullptr;
-  return static_cast<cLineVertex*>(m.m_pData);
-}
-void UnmapLineBuffer() { render_draw::Device()->Unmap(g_pLineVertexBuffer); }
-
-// Thin lines of one kind (screen or world) from one source, 128 to a draw.
-void DrawThinSource(const cThinLine* lines, u32 count, bool screen) {
-  // Non-null exactly while the buffer is mapped. Mapping waits for the first matching line, so a
-  // source without any neither maps nor draws.
-  cLineVertex* out = nullptr;
-  u32 n = 0;
-  for (u32 i = 0; i < count; ++i) {
+// Gathers lines in the line buffer and draws them, at most LINES_PER_DRAW to a draw. Mapping waits
+// for the first line, so a batch that gets none neither maps nor draws. The user calls Flush after
+// the last line, with the render state of the lines still set.
+class cLineBatch {
+ public:
+  cLineBatch(u32 verticesPerLine, eGpuTopology topology)
+      : m_nVerticesPerLine(verticesPerLine), m_eTopology(topology) {}
+  cLineBatch(const cLineBatch&) = delete;
+  cLineBatch& operator=(const cLineBatch&) = delete;
+
+  // Room for the vertices of one more line; a full batch is drawn first. The caller has to write
+  // each of them, as the memory holds nothing useful. On null nothing is mapped or left to draw.
+  cLineVertex* Next() {
+    if (m_nLines == u32(LINES_PER_DRAW)) Flush();
+    if (m_pMapped == nullptr) {
+      if (g_pLineVertexBuffer == nullptr) return nullptr;
+      // Discarding hands out fresh memory on each map, so draws already issued from this buffer
+      // keep their data.
+      sGpuMapped m;
+      if (GpuFailed(render_draw::Device()->Map(g_pLineVertexBuffer, GPU_MAP_WRITE_DISCARD, &m))) return nullptr;
+      m_pMapped = static_cast<cLineVertex*>(m.m_pData);
+    }
+    return m_pMapped + m_nVerticesPerLine * m_nLines++;
+  }
+
+  // Unmaps and draws the lines gathered since the last draw, if there are any.
+  void Flush() {
+    if (m_pMapped == nullptr) return;
+    cGpuDevice* dev = render_draw::Device();
+    dev->Unmap(g_pLineVertexBuffer);
+    const u32 stride = u32(sizeof(cLineVertex)), offset = 0;
+    dev->IASetVertexBuffers(0, 1, &g_pLineVertexBuffer, &stride, &offset);
+    dev->IASetPrimitiveTopology(m_eTopology);
+    dev->Draw(m_nVerticesPerLine * m_nLines, 0);
+    m_pMapped = nullptr;
+    m_nLines = 0;
+  }
+
+ private:
+  u32 m_nVerticesPerLine;
+  eGpuTopology m_eTopology;
+  cLineVertex* m_pMapped = nullptr;  // non-null exactly while the buffer is mapped
+  u32 m_nLines = 0;
+};
+
+// Thin lines of one kind (screen or world) from one list.
+void DrawThinSource(const cThinLineList& list, bool screen) {
+  cLineBatch batch(kThinLineVertices, GPU_TOPOLOGY_LINE_LIST);
+  const cThinLine* lines = list.Records();
+  for (u32 i = 0; i < list.Count(); ++i) {
     if (IsScreenLine(lines[i]) != screen) continue;
-    if (out == nullptr) {
-      out = MapLineBuffer();
-      if (out == nullptr) return;
-    }
-    out[2 * n] = lines[i].end[0];
-    out[2 * n + 1] = lines[i].end[1];
+    cLineVertex* out = batch.Next();
+    if (out == nullptr) return;
+    out[0] = lines[i].end[0];
+    out[1] = lines[i].end[1];
     // The marker z would put the line outside the clip range, so the copy gets 0. The stored line
     // keeps its marker and is still recognised when the world lines are picked out.
-    if (screen) out[2 * n].position[2] = out[2 * n + 1].position[2] = 0.0f;
-    if (++n == LINES_PER_DRAW) {
-      UnmapLineBuffer();
-      DrawLineBuffer(2 * n, GPU_TOPOLOGY_LINE_LIST);
-      out = nullptr;
-      n = 0;
-    }
-  }
-  // Draws the rest, fewer than 128 lines; after an exact multiple of 128 the pointer is null and
-  // nothing is left.
-  if (out != nullptr) {
-    UnmapLineBuffer();
-    DrawLineBuffer(2 * n, GPU_TOPOLOGY_LINE_LIST);
-  }
+    if (screen) out[0].position[2] = out[1].position[2] = 0.0f;
+  }
+  batch.Flush();
 }
 
 // Shared tail of the three thick lists; a full list ignores the line. The uv values set here are
 // placeholders, as ExpandThickLine gives the corners their own.
-void AppendThick(cThickLine* list, u32* count, u32 capacity, const f32 a[3], const f32 b[3], const f32 c0[4],
+template <u32 CAPACITY>
+void AppendThick(cLineList<cThickLine, CAPACITY>& list, const f32 a[3], const f32 b[3], const f32 c0[4],
                  const f32 c1[4], f32 w0, f32 w1) {
-  if (*count >= capacity) return;
-  cThickLine& t = list[(*count)++];
-  SetEnd(t.line.end[0], a[0], a[1], a[2], c0, 0.0f, 0.0f);
-  SetEnd(t.line.end[1], b[0], b[1], b[2], c1, 1.0f, 1.0f);
-  t.width0 = w0;
-  t.width1 = w1;
+  cThickLine* t = list.Alloc();
+  if (t == nullptr) return;
+  SetEnd(t->line.end[0], a[0], a[1], a[2], c0, 0.0f, 0.0f);
+  SetEnd(t->line.end[1], b[0], b[1], b[2], c1, 1.0f, 1.0f);
+  t->width0 = w0;
+  t->width1 = w1;
 }
 }  // namespace
 
 // Clears both banks of list 1 as well, which DiscardFrameLines leaves alone.
 void ResetLineBatches() {
-  g_nThinLines2D = 0;
-  g_anThinLines3D[0] = g_anThinLines3D[1] = 0;
+  DiscardFrameLines();
+  for (cThinLineList& bank : g_ThinLines3D) bank.Clear();
   g_nThinLines3DBank = 0;
-  g_nThickLines3D = g_nThickLines2D = g_nOutlinedLines2D = 0;
 }
 
 void DiscardFrameLines() {
-  g_nThinLines2D = 0;
-  g_nThickLines3D = g_nThickLines2D = g_nOutlinedLines2D = 0;
+  g_ThinLines2D.Clear();
+  g_ThickLines3D.Clear();
+  g_ThickLines2D.Clear();
+  g_OutlinedLines2D.Clear();
 }
 
 void LineVertexBuffer_OnD3D10CreateDevice() {
@@ -154,7 +179,7 @@
   if (dev == nullptr || g_pLineVertexBuffer != nullptr) return;
   sGpuBufferDesc desc;
   desc.m_nByteWidth = kLineBufferBytes;
-  // Dynamic usage with CPU write access is what allows the write-discard mapping in MapLineBuffer.
+  // Dynamic usage with CPU write access is what allows the write-discard mapping in cLineBatch.
   desc.m_eUsage = GPU_USAGE_DYNAMIC;
   desc.m_nBindFlags = GPU_BIND_VERTEX_BUFFER;
   desc.m_nCpuAccess = GPU_CPU_ACCESS_WRITE;
@@ -172,11 +197,8 @@
 // The slot counts as used at once and still holds old data, so the caller must fill both ends.
 // Null means that the list is full or is neither 0 nor 1.
 cThinLine* AllocThinLine(i32 list) {
-  if (list == 0) return g_nThinLines2D < u32(THIN_LINE_CAPACITY) ? &g_ThinLines2D[g_nThinLines2D++] : nullptr;
-  if (list == 1) {
-    u32& n = g_anThinLines3D[g_nThinLines3DBank];
-    return n < u32(THIN_LINE_CAPACITY) ? &g_ThinLines3D[g_nThinLines3DBank][n++] : nullptr;
-  }
+  if (list == 0) return g_ThinLines2D.Alloc();
+  if (list == 1) return g_ThinLines3D[g_nThinLines3DBank].Alloc();
   return nullptr;
 }
 
@@ -185,7 +207,7 @@
 // next flip.
 void FlipThinLines3DBank() {
   g_nThinLines3DBank ^= 1u;
-  g_anThinLines3D[g_nThinLines3DBank] = 0;
+  g_ThinLines3D[g_nThinLines3DBank].Clear();
 }
 
 void UpdateLineWidthScale() {
@@ -222,8 +244,7 @@
 
 void AddThickLine3D(const f32 p0[3], const f32 p1[3], const f32 colour0[4], const f32 colour1[4], f32 width0,
                     f32 width1) {
-  AppendThick(g_ThickLines3D, &g_nThickLines3D, THICK_LINES_3D_CAPACITY, p0, p1, colour0, colour1,
-              width0 * g_fLineWidthScale, width1 * g_fLineWidthScale);
+  AppendThick(g_ThickLines3D, p0, p1, colour0, colour1, width0 * g_fLineWidthScale, width1 * g_fLineWidthScale);
 }
 
 void AddThickLine2D(f32 x0, f32 y0, f32 x1, f32 y1, const f32 colour0[4], const f32 colour1[4], f32 width0,
@@ -231,14 +252,13 @@
   // Only the ends are converted to clip space; the widths are taken as clip-space half widths and,
   // unlike those of world lines, are not scaled by zoom.
   const f32 a[3] = {2.0f * x0 - 1.0f, 1.0f - 2.0f * y0, 0.0f}, b[3] = {2.0f * x1 - 1.0f, 1.0f - 2.0f * y1, 0.0f};
-  AppendThick(g_ThickLines2D, &g_nThickLines2D, THICK_LINES_2D_CAPACITY, a, b, colour0, colour1, width0, width1);
+  AppendThick(g_ThickLines2D, a, b, colour0, colour1, width0, width1);
 }
 
 void AddOutlinedLine2D(f32 x0, f32 y0, f32 x1, f32 y1, const f32 colour0[4], const f32 colour1[4], f32 width0,
                        f32 width1) {
   const f32 a[3] = {2.0f * x0 - 1.0f, 1.0f - 2.0f * y0, 0.0f}, b[3] = {2.0f * x1 - 1.0f, 1.0f - 2.0f * y1, 0.0f};
-  AppendThick(g_OutlinedLines2D, &g_nOutlinedLines2D, OUTLINED_LINES_2D_CAPACITY, a, b, colour0, colour1, width0,
-              width1);
+  AppendThick(g_OutlinedLines2D, a, b, colour0, colour1, width0, width1);
 }
 
 // For a line from (0, 0) to (1, 0) with both side vectors (0, 0.1), A and C lie at y -0.1 with u
@@ -271,8 +291,7 @@
   if (count == 0 || !render_draw::Ready()) return;
   SetShader_Sprites();
   render_draw::SetDepth(render_draw::DEPTH_NONE);
-  cLineVertex* out = nullptr;
-  u32 n = 0;
+  cLineBatch batch(kThickLineVertices, GPU_TOPOLOGY_TRIANGLE_LIST);
   for (u32 i = 0; i < count; ++i) {
     const cThickLine& t = records[i];
     const f32* a = t.line.end[0].position;
@@ -286,22 +305,11 @@
       Scale3(side, t.width0 * widthScale, s0);
       Scale3(side, t.width1 * widthScale, s1);
     }
-    if (out == nullptr) {
-      out = MapLineBuffer();
-      if (out == nullptr) return;
-    }
-    ExpandThickLine(t, s0, s1, colourScale, out + 6 * n);
-    if (++n == LINES_PER_DRAW) {
-      UnmapLineBuffer();
-      DrawLineBuffer(6 * n, GPU_TOPOLOGY_TRIANGLE_LIST);
-      out = nullptr;
-      n = 0;
-    }
-  }
-  if (out != nullptr) {
-    UnmapLineBuffer();
-    DrawLineBuffer(6 * n, GPU_TOPOLOGY_TRIANGLE_LIST);
-  }
+    cLineVertex* out = batch.Next();
+    if (out == nullptr) return;
+    ExpandThickLine(t, s0, s1, colourScale, out);
+  }
+  batch.Flush();
 }
 
 void RenderThinLines() {
@@ -310,27 +318,26 @@
     render_draw::SetBlend(render_draw::BLEND_ALPHA);
     render_draw::SetDefaultSampler();
     // The bank completed by the last flip, not the one now being filled.
-    const cThinLine* other = g_ThinLines3D[g_nThinLines3DBank ^ 1u];
-    const u32 otherCount = g_anThinLines3D[g_nThinLines3DBank ^ 1u];
+    const cThinLineList& other = g_ThinLines3D[g_nThinLines3DBank ^ 1u];
     SetShader_Lines2d();
     render_draw::SetDepth(render_draw::DEPTH_NONE);
     render_draw::BindTexture(0, kTextureWhitePixel);
-    DrawThinSource(g_ThinLines2D, g_nThinLines2D, true);
-    DrawThinSource(other, otherCount, true);
+    DrawThinSource(g_ThinLines2D, true);
+    DrawThinSource(other, true);
     SetShader_Lines3d();
     render_draw::BindTexture(0, kTextureWhitePixel);
-    DrawThinSource(g_ThinLines2D, g_nThinLines2D, false);
-    DrawThinSource(other, otherCount, false);
+    DrawThinSource(g_ThinLines2D, false);
+    DrawThinSource(other, false);
   }
   // List 0 lasts one frame and is emptied even if it could not be drawn. The drawn bank of list 1
   // is kept; a flip empties it when its turn to be filled comes.
-  g_nThinLines2D = 0;
+  g_ThinLines2D.Clear();
 }
 
 // Draws the list as black, shifted shadows when alphaPass is set, otherwise as additive lines. The
 // shadow pass has to come first, because the additive pass empties the list.
 void RenderThickLines3D(bool alphaPass) {
-  if (g_nThickLines3D > 0 && render_draw::Ready() && g_pGlobeCam != nullptr) {
+  if (g_ThickLines3D.Count() > 0 && render_draw::Ready() && g_pGlobeCam != nullptr) {
     BindLineMatrices();
     render_draw::SetBlend(alphaPass ? render_draw::BLEND_ALPHA : render_draw::BLEND_ADDITIVE);
     render_draw::BindTexture(0, kTextureShaft);
@@ -338,12 +345,12 @@
     render_draw::SetDepth(render_draw::DEPTH_NONE);
     render_draw::Device()->IASetPrimitiveTopology(GPU_TOPOLOGY_TRIANGLE_LIST);
     const f32* F = g_pGlobeCam->forward;
-    cLineVertex* out = nullptr;
-    u32 n = 0;
-    for (u32 i = 0; i < g_nThickLines3D; ++i) {
+    cLineBatch batch(kThickLineVertices, GPU_TOPOLOGY_TRIANGLE_LIST);
+    for (u32 i = 0; i < g_ThickLines3D.Count(); ++i) {
+      const cThickLine& record = g_ThickLines3D.Records()[i];
       // Works on a copy, since the shadow changes to position and colour must not reach the record
       // that the additive pass draws later.
-      cThickLine t = g_ThickLines3D[i];
+      cThickLine t = record;
       f32 widthFactor = 1.0f;
       if (alphaPass) {
         for (int e = 0; e < 2; ++e) {
@@ -358,7 +365,7 @@
       }
       f32 d[3], N[3], s0[3] = {0, 0, 0}, s1[3] = {0, 0, 0};
       // Taken from the unshifted record, so a shadow widens in the same direction as its line.
-      Sub3(g_ThickLines3D[i].line.end[0].position, g_ThickLines3D[i].line.end[1].position, d);
+      Sub3(record.line.end[0].position, record.line.end[1].position, d);
       // The side is perpendicular to both the line and the camera's forward vector, which turns
       // the ribbon towards the viewer. A line along the view direction gives a zero vector and so
       // no width.
@@ -367,59 +374,50 @@
         Scale3(N, t.width0 * widthFactor, s0);
         Scale3(N, t.width1 * widthFactor, s1);
       }
-      if (out == nullptr) {
-        out = MapLineBuffer();
-        // Leaves the loop instead of returning, so that the additive pass still empties the list
-        // below.
-        if (out == nullptr) break;
-      }
-      ExpandThickLine(t, s0, s1, 1.0f, out + 6 * n);
-      if (++n == LINES_PER_DRAW) {
-        UnmapLineBuffer();
-        DrawLineBuffer(6 * n, GPU_TOPOLOGY_TRIANGLE_LIST);
-        out = nullptr;
-        n = 0;
-      }
+      cLineVertex* out = batch.Next();
+      // Leaves the loop instead of returning, so that the additive pass still empties the list
+      // below.
+      if (out == nullptr) break;
+      ExpandThickLine(t, s0, s1, 1.0f, out);
     }
-    if (out != nullptr) {
-      UnmapLineBuffer();
-      DrawLineBuffer(6 * n, GPU_TOPOLOGY_TRIANGLE_LIST);
-    }
-  }
-  if (!alphaPass) g_nThickLines3D = 0;
+    batch.Flush();
+  }
+  if (!alphaPass) g_ThickLines3D.Clear();
 }
 
 void RenderThickLines2D() {
-  if (g_nThickLines2D > 0 && render_draw::Ready()) {
+  if (g_ThickLines2D.Count() > 0 && render_draw::Ready()) {
     render_draw::SetBlend(render_draw::BLEND_ADDITIVE);
     render_draw::BindTexture(0, kTextureShaft);
-    DrawThickLineList(g_ThickLines2D, g_nThickLines2D, 1.0f, 1.0f);
-  }
-  g_nThickLines2D = 0;
+    DrawThickLineList(g_ThickLines2D.Records(), g_ThickLines2D.Count(), 1.0f, 1.0f);
+  }
+  g_ThickLines2D.Clear();
 }
 
 void RenderOutlinedLines2D() {
-  if (g_nOutlinedLines2D > 0 && render_draw::Ready()) {
+  const cThickLine* lines = g_OutlinedLines2D.Records();
+  const u32 count = g_OutlinedLines2D.Count();
+  if (count > 0 && render_draw::Ready()) {
     render_draw::SetDefaultSampler();
     render_draw::SetBlend(render_draw::BLEND_ALPHA);
     render_draw::BindTexture(0, kTextureShaftOutlined);
-    DrawThickLineList(g_OutlinedLines2D, g_nOutlinedLines2D, 1.0f, 1.0f);
+    DrawThickLineList(lines, count, 1.0f, 1.0f);
     render_draw::SetBlend(render_draw::BLEND_ADDITIVE);
     // Draws the same lines again as a faint halo five times as wide. With flicker and g_fScreenDim
     // both 1 the colours are scaled by 0.15; with g_fScreenDim at 0 the halo adds nothing.
-    DrawThickLineList(g_OutlinedLines2D, g_nOutlinedLines2D, 5.0f, (g_fFlicker * 0.05f + 0.1f) * g_fScreenDim);
-  }
-  g_nOutlinedLines2D = 0;
+    DrawThickLineList(lines, count, 5.0f, (g_fFlicker * 0.05f + 0.1f) * g_fScreenDim);
+  }
+  g_OutlinedLines2D.Clear();
 }
 
 u32 GetThinLineCount(i32 list) {
-  if (list == 0) return g_nThinLines2D;
+  if (list == 0) return g_ThinLines2D.Count();
   // Counts the bank being filled, not the one RenderThinLines draws.
-  if (list == 1) return g_anThinLines3D[g_nThinLines3DBank];
+  if (list == 1) return g_ThinLines3D[g_nThinLines3DBank].Count();
   return 0;
 }
-u32 GetThickLines3DCount() { return g_nThickLines3D; }
-u32 GetThickLines2DCount() { return g_nThickLines2D; }
-u32 GetOutlinedLines2DCount() { return g_nOutlinedLines2D; }
+u32 GetThickLines3DCount() { return g_ThickLines3D.Count(); }
+u32 GetThickLines2DCount() { return g_ThickLines2D.Count(); }
+u32 GetOutlinedLines2DCount() { return g_OutlinedLines2D.Count(); }
 // Entries are valid up to GetThickLines3DCount, which is zero again after the additive pass.
-const cThickLine* GetThickLines3D() { return g_ThickLines3D; }
+const cThickLine* GetThickLines3D() { return g_ThickLines3D.Records(); }
